In `LogMenuActions::writeAtomically`, the cleanup of the temporary file is spelled out separately for a failed write or flush, a failed close and a failed rename. Each copy must save `errno` before it removes the file, and one must also avoid a second close. A step added later can easily throw without cleaning up and leave a hidden file beside the user's archive. Please give the cleanup one home that covers every failure after the file is created. Error codes, messages, the order of the steps and the resulting archive must stay as they are.

`writeAtomically` creates a hidden file with `mkostemp`, fills it, flushes it, closes it and renames it over the destination. Once `mkostemp` has succeeded, any failure has to remove that file before the exception leaves. Today that duty is met in three places: the `fail` lambda, the branch after `::close` and the branch after `::rename`. All three build the error with `lastError` and unlink `pattern`; the two branches then throw it, while `fail` returns it for the calling line to throw.

The copies differ for a good reason, which is what makes them fragile. `fail` closes the descriptor as well as unlinking. The close branch must not do that, because a descriptor must not be closed again after a failed close, and by the time of the rename the descriptor is already closed. Someone adding a step therefore has to know which state the descriptor is in and choose the matching form. A plain `throw lastError(...)` compiles and leaves the temporary file behind.

The underlying cause is that nothing owns the temporary file. Its state is spread over `fd`, `pattern` and the position in the function. I want a small owning class in the anonymous namespace, `TemporaryFile`, whose destructor closes the descriptor if it is still held and unlinks the path unless the rename has happened. The function then throws directly and stack unwinding does the cleanup.

I considered widening the `fail` lambda instead, for example by setting `fd` to -1 after the close and testing it inside the lambda. That would merge the branches, but each throw would still have to go through `fail`, so forgetting it would stay possible. A catch block around the whole body would also work, but it would need the same flags and one more nesting level. A destructor is the ordinary C++ answer here, and it also covers an exception that does not come from `lastError` at all.

`errno` needs care, since `close` and `unlink` may change it; that is why the lambda takes the error first. With the class, the order follows from the language: the operand of `throw` is evaluated completely, including the `errno` read inside `lastError`, before unwinding starts and the destructor runs. The comment about taking the error first therefore has nothing left to explain and can go with the lambda.

The constructor has its own case. If `mkostemp` fails, no file exists and there is nothing to remove. The constructor throws "cannot create the archive", and because the object was never fully constructed, its destructor does not run. So a destination in a missing folder gives `ENOENT` from `mkostemp` and no unlink call, as the present `if (fd < 0)` line does. The member order matters as well: `path_` must be declared before `fd_`, because `mkostemp` writes the final name into `path_` while `fd_` is being initialised.

For the close, the method gives up the descriptor with `std::exchange(fd_, -1)` before it looks at the result. If `::close` fails, the destructor finds -1, skips the second close and still unlinks. That keeps the existing rule, and its comment moves to the place where the rule is applied. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly. After a successful rename, `renamed_` is set and the destructor leaves the old temporary name alone, just as the success path unlinks nothing now.

Take `/home/logs.zip` as the destination, with a full disk, so `::write` returns -1 with `ENOSPC`. Today `fail` builds the error with `ENOSPC`, closes `fd`, unlinks the `/home/.logs.zip.` file and the function throws. With the class, `lastError` builds the same `std::system_error` with "cannot write the archive", and unwinding then closes and unlinks in that order. If `/home/logs.zip` is instead an existing directory, the rename fails with `EISDIR`. At present that branch unlinks and throws "cannot save the archive"; afterwards `renameTo` throws the same code and text with `renamed_` still false, so the destructor unlinks.

The write loop and the calls keep their order: write, flush, close, rename, then the flush of the folder. I keep a local `fd` taken from `descriptor()`, so the loop and the `fsync` call read as before. The comment at the top of the file describes the writer's temporary file, so it should also say that this file is removed unless it is renamed into place. The signature does not change, and callers still get a `std::system_error` for these failures.

An existing test already expects `std::system_error` from a write to `logs.zip` that cannot succeed. A useful test for this change makes the destination an existing directory, checks that the thrown code is `EISDIR`, and then lists the parent folder to confirm that no `.logs.zip.` entry remains. A successful write over an old file should leave just the new contents under the destination name. A failing close is hard to provoke in a test, so that path rests on reading `close()` and the destructor together.

@@ -3,8 +3,8 @@
  * export is a coroutine that suspends while the save panel is open and, after a failed write,
  * while the alert is. Between those it builds the archive in memory and hands it to the atomic
  * writer, whose exception is kept and turned into the alert's text. The writer fills a hidden
- * temporary file beside the destination, and the rename into place is its last step that can
- * throw.
+ * temporary file beside the destination, which is removed again unless it is renamed into place;
+ * that rename is the writer's last step that can throw.
  */
 #include "VelmoraDrive/LogMenuActions.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,37 @@
 namespace {
 
 std::system_error lastError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
+
+// The temporary file an archive is written to. It is closed and removed when this object goes,
+// unless it was renamed into place before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {  // mode 0600
+        if (fd_ < 0) throw lastError("cannot create the archive");
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    int descriptor() const noexcept { return fd_; }
+    void close() {
+        // A descriptor must not be closed again after a failed close, so it is given up first.
+        if (::close(std::exchange(fd_, -1)) != 0) throw lastError("cannot write the archive");
+    }
+    void renameTo(const fs::path& destination) {
+        if (::rename(path_.c_str(), destination.c_str()) != 0) throw lastError("cannot save the archive");
+        renamed_ = true;
+    }
+
+private:
+    std::string path_;  // before fd_: mkostemp puts the final name into it
+    int fd_;
+    bool renamed_ = false;
+};
 
 // The description of a failed write as the alert shows it: the system's text for the cause.
 std::string describe(const std::exception_ptr& failure) {
@@ -52,35 +84,18 @@
     // replaces in place. Staying in the same folder keeps the rename within one file system, which
     // it needs to be atomic.
     std::string pattern = (folder / ("." + destination.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) throw lastError("cannot create the archive");
-    auto fail = [&](const char* what) {
-        // Taken first, since close and unlink may change errno.
-        auto error = lastError(what);
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        return error;
-    };
+    TemporaryFile file(std::move(pattern));
+    const int fd = file.descriptor();
     for (std::size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as a failure too, or the loop could spin without progress.
-        if (n <= 0) throw fail("cannot write the archive");
+        if (n <= 0) throw lastError("cannot write the archive");
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) throw fail("cannot write the archive");
-    // A descriptor must not be closed again after a failed close, so this path does not use the
-    // fail helper.
-    if (::close(fd) != 0) {
-        auto error = lastError("cannot write the archive");
-        ::unlink(pattern.c_str());
-        throw error;
-    }
-    if (::rename(pattern.c_str(), destination.c_str()) != 0) {
-        auto error = lastError("cannot save the archive");
-        ::unlink(pattern.c_str());
-        throw error;
-    }
+    if (::fsync(fd) != 0) throw lastError("cannot write the archive");
+    file.close();
+    file.renameTo(destination);
     // The rename itself reaches the disk with the folder.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The archive is already in place, so a failure to open or flush the folder is not reported.
